Code that receives a std::error_code from the engine cannot treat one of the engine's refusals and the system's own error for the same cause alike: a Refusal never compares equal to any std::errc value, so every such check has to be written twice. A refusal with a plain counterpart in the system should also match it: read-only as permission_denied, another user's entry as operation_not_permitted, a link or non-folder as not_a_directory, and an entry in use as device_or_resource_busy. The other refusals should go on matching no std::errc value. Texts, numbers and comparisons with Refusal itself must stay as they are.

A Refusal becomes an error_code through make_error_code, which pairs its number with the one RefusalCategory object. The category supplies a name and a text, but says nothing about how its numbers relate to the portable conditions in std::errc. The standard library then uses the default answer of std::error_category: the condition for number n is n in the same category. Such a condition never equals one from the generic category, so no refusal matches any std::errc value.

That is awkward because the same cause can reach a caller in two forms. OpenOwnFolder may report Refusal::NotFolder where a plain system call would report not_a_directory, and MoveEntry can fail with either a refusal or an error of the system. A caller interested in the cause has to know both spellings. NotSupported already takes care to be comparable with std::errc, so the refusals are the part of this interface that falls short.

The standard library has a hook for this purpose, default_error_condition. When an error_code is compared with a std::errc value, the code's category is asked for the condition of its number, and that condition is compared with the value. Overriding the hook therefore makes the ordinary comparison work with no new function for callers to learn. It also needs no declaration outside this file, because RefusalCategory is private to it.

The alternative is to return generic codes in place of refusals, as NotSupported does. That would lose the specific text and the distinction between a check the engine made and a failure the system reported. With the hook, the code keeps its number and its category, and only its relation to std::errc changes. A comparison such as error == Refusal::InUse still compares number and category, so it gives what it gives today.

The choice of pairs matters more than the mechanism. I take only refusals whose meaning the system also expresses. ReadOnly goes with permission_denied, because that is what writing to such a file meets. NotOwned goes with operation_not_permitted, the usual answer when a call is reserved for an entry's owner. NotFolder goes with not_a_directory, and InUse goes with device_or_resource_busy.

The other twelve get no counterpart. Kept, NotSelected and ToolRecord are decisions of the engine that the system knows nothing about. NotPlainFile is tempting as is_a_directory, but it also covers links and special files, so the match would often be wrong. OutsideDrive resembles cross_device_link, but MoveEntry uses that condition for a rename across file systems, and a caller could mistake one for the other. For these twelve the hook returns the number in the refusal category, exactly as the inherited version does.

That last case points to a wider rule. Five conditions already carry a meaning in this interface: no_such_file_or_directory through Gone(), and file_exists, cross_device_link, file_too_large and operation_not_supported as documented results of particular calls. If a refusal matched one of them, an entry that is still there might count as gone, or a refused move as a name already taken. I state the rule in the comment on the new mapping, since whoever adds the next Refusal will read it there.

Refusal::ReadOnly shows the effect. Its number is 2. Today its default condition is 2 in the refusal category, so comparing the code with std::errc::permission_denied gives false, and Gone() gives false as well. With the override the condition is permission_denied in the generic category, so the first comparison gives true. Gone() still gives false, because permission_denied is not no_such_file_or_directory. The code streams as "sweepkin:2" in both cases, since its name and number are untouched.

Numbers outside the enum need a defined result too, since an error_code can carry any int. A code of 99 in this category falls past the switch, has no counterpart, and yields the condition 99 in the refusal category, as it does now. The cast from int is safe because a scoped enum without a stated type has int beneath it. The hook is noexcept in the base class, and the mapping only returns an enum value or nullopt, so nothing in it can throw.

I keep the mapping as a small function beside the category, written as a switch without a default label. The message() switch already relies on that style so that compilers can warn about a new Refusal without a text. Listing the twelve unmatched refusals by name costs some lines, but it gives the same warning here and makes the absence of a counterpart a deliberate choice.

Some comments have to follow. The one in make_error_code explains that equal numbers stay apart, with ReadOnly and ENOENT as its example. The conclusion about Gone() still holds, but it now depends on the mapping as well as on the category, and the comment should say so. The note above NotSupported gains the promise that no refusal takes its condition. One consequence lies outside this file: code that already tests for one of the four conditions will start to accept the matching refusal. That is the wanted difference, but such tests still have to be checked for branches that should only see the system's own errors.

A test should pin down the four matches, and that each of these refusals still equals its own Refusal value and keeps its text. It should also run through all sixteen refusals and check that none matches the five reserved conditions, with Gone() on ReadOnly as the most telling case. Finally, Kept and a code of 99 in the refusal category should keep a default condition with their own number and category.

@@ -2,8 +2,9 @@
  * Turns the engine's own refusals into std::error_code values with readable texts, and supplies
  * the answers of a FileSystem that leaves its optional calls unimplemented. A Refusal assigned to
  * an error_code passes through make_error_code, which pairs its number with one shared category;
- * message() turns that number into words only when someone asks. The default calls touch nothing
- * and report that the system cannot do the operation.
+ * message() turns that number into words only when someone asks. A refusal that the system has an
+ * error of its own for also compares equal to that std::errc value, so a caller can test for both
+ * at once. The default calls touch nothing and report that the system cannot do the operation.
  */
 #include "engine/file_system.h"
 
@@ -12,12 +13,50 @@
 namespace sweepkin {
 namespace {
 
+// The std::errc value that names the same cause as `refusal`, nullopt where the system has none.
+// Five values already have a meaning of their own in the FileSystem calls, and no refusal may take
+// one of them: no_such_file_or_directory (see Gone()), file_exists, cross_device_link,
+// file_too_large and operation_not_supported.
+constexpr std::optional<std::errc> ConditionOf(Refusal refusal) {
+    // No default label, so that compilers can warn when a new Refusal is not considered here.
+    switch (refusal) {
+        // What opening the file for writing would meet.
+        case Refusal::ReadOnly:
+            return std::errc::permission_denied;
+        // What a call reserved for the owner of an entry answers to anyone else.
+        case Refusal::NotOwned:
+            return std::errc::operation_not_permitted;
+        case Refusal::NotFolder:
+            return std::errc::not_a_directory;
+        case Refusal::InUse:
+            return std::errc::device_or_resource_busy;
+        // The engine's own decisions, and causes that a std::errc value would only half describe:
+        // NotPlainFile may be a link as well as a folder.
+        case Refusal::Changed:
+        case Refusal::SecondName:
+        case Refusal::NotPlainFile:
+        case Refusal::OutsideDrive:
+        case Refusal::NotSelected:
+        case Refusal::Kept:
+        case Refusal::OpenToOthers:
+        case Refusal::NotOwnTrash:
+        case Refusal::IntoTrash:
+        case Refusal::System:
+        case Refusal::NotRecycled:
+        case Refusal::ToolRecord:
+            return std::nullopt;
+    }
+    // A number outside the enum has no counterpart either.
+    return std::nullopt;
+}
+
 class RefusalCategory final : public std::error_category {
   public:
     // Streaming a code prints this name and the number, so Refusal::Changed shows as "sweepkin:1".
     const char* name() const noexcept override { return "sweepkin"; }
     std::string message(int value) const override {
-        // Without a default label, compilers can warn when a new Refusal has no text here.
+        // Without a default label, compilers can warn when a new Refusal has no text here, as they
+        // can in ConditionOf when it is missing there.
         switch (static_cast<Refusal>(value)) {
             case Refusal::Changed:
                 return std::string(Translated("Refusal", "changed since it was listed"));
@@ -57,10 +96,18 @@
         // here.
         return std::string(Translated("Refusal", "refused"));
     }
+    // The standard library asks this when a code is compared with a std::errc value. A refusal
+    // without a counterpart keeps its own number and category, and so equals none of them.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        if (const std::optional<std::errc> condition = ConditionOf(static_cast<Refusal>(value)))
+            return std::make_error_condition(*condition);
+        return {value, *this};
+    }
 };
 
 // The code is in the generic category, so callers can compare it directly with
-// std::errc::operation_not_supported.
+// std::errc::operation_not_supported. ConditionOf gives that value to no refusal, so a refusal is
+// never taken for a call that the system lacks.
 std::error_code NotSupported() {
     return std::make_error_code(std::errc::operation_not_supported);
 }
@@ -109,7 +156,7 @@
 std::error_code make_error_code(Refusal refusal) {
     // Categories are compared by address, so every code must point to this one object. It also
     // keeps equal numbers apart: Refusal::ReadOnly is 2, as ENOENT is on Linux, yet Gone() is
-    // false for it.
+    // false for it, because a comparison with std::errc goes by ConditionOf and not by the number.
     static const RefusalCategory kCategory;
     return {static_cast<int>(refusal), kCategory};
 }
